SeedGlobalRandom, SeedRandomFromClock, InitGlobalRandom and CreateGlobalRandom do their preparation while holding the process-wide generator's lock. SeedGlobalRandom is the worst case: it takes sixteen clock readings and computes sixteen chained SHA-1 digests of the text with the lock held, so random draws on other threads stall behind work that does not touch shared state. When the generator is already up, these four calls should hold the lock only to stir in prepared bytes or to put a finished generator in place. The stirred data and its order must stay the same, and bring-up on first use must keep working.

The process-wide generator is one shared TElRandom behind one mutex, and GenerateRandomBytes takes that mutex on every draw. Whatever runs under the lock therefore delays every thread that wants a key, an IV or a nonce. The critical sections should be limited to reading or changing the shared generator, and today four of the public functions go well beyond that.

SeedGlobalRandom takes the lock, calls EnsureLocked and then runs SeedGlobalLocked. That function loops sixteen times. Each round reads the clock, finishes a SHA-1 digest, copies it into d and calls rnd.AddSeed with the 20 bytes of d. Only the AddSeed call touches the shared generator. The clock reading and the hashing work on local variables, yet they happen with the lock held. The digests cover the caller's text, so the time probably grows with its length, and the caller chooses that length.

The reason this can be separated is that the digest chain does not depend on the generator. The buffer d starts as twenty bytes of 0x3F, and each later value is the previous round's digest. Nothing is read back from rnd between rounds. Computing all sixteen digests first and stirring them in afterwards gives the generator the same sequence of AddSeed calls as interleaving the two steps does.

SeedRandomFromClock has the same shape on a smaller scale. SeedFromClockLocked reads the clock and lays the reading out four times in a 48-byte buffer before its single AddSeed call. The work is short, but the clock is a replaceable object reached through virtual calls, and there is no reason to call into it while holding this mutex. DSA code calls this function, so it is on a path that real programs use.

InitGlobalRandom and CreateGlobalRandom build a new TElRandom under the lock. Its constructor seeds itself from the operating system's random source, so a system read is part of the critical section. InitGlobalRandom then adds the whole "initialization" stirring as well. Neither needs the lock until the moment the new generator replaces the old one, because until then no other thread has to see it.

I split preparation from application. A small TextStir class computes the sixteen digests in its constructor and passes them to a generator in ApplyTo. ClockStir does the same for the 48 clock bytes. The public functions construct these objects before the lock_guard, then call ApplyTo on the result of EnsureLocked. The declaration order in each function makes it plain which part runs under the lock.

The alternative closest to the present code is to leave SeedGlobalLocked as it is and take the lock separately around each AddSeed call. That would shorten each hold, but two concurrent calls could then interleave their digests, and another thread could free the generator between two rounds, so every round would need EnsureLocked again. Applying all sixteen digests under one lock keeps a stirring call a single step for other threads, as it is now.

For the two lifecycle functions, MakeStirredGenerator builds a private generator and stirs it as at start-up, and InstallGenerator takes the lock and swaps it in. I use swap rather than assignment because the old generator then ends up in the function's parameter, which is destroyed after the lock_guard. The old instance is still wiped and freed, but outside the critical section. CreateGlobalRandom passes a plain new TElRandom to the same function, so it still installs an unstirred one.

First use stays under the lock on purpose. EnsureLocked calls MakeStirredGenerator when there is no generator, and threads that arrive together at that moment have nothing to draw from anyway. Building outside the lock there would let several threads each construct a generator and throw all but one away, and it would need a retry in case FreeGlobalRandom ran in between. This cost comes once per bring-up and does not depend on any caller's text, so I accept it and say so in the comment at the top.

As an example, take SeedGlobalRandom("same text") with the generator already up. At present the lock covers sixteen ReadClock calls, sixteen digest computations and sixteen AddSeed calls of 20 bytes each. With the new lines the readings and digests are complete before the lock is taken, and the lock covers the EnsureLocked check and the sixteen AddSeed calls, which is 320 bytes of input in total. A much longer text leaves that locked part at the same 320 bytes, where today it lengthens the hold.

For the clock stir, suppose the tick count is 1,000,000, which is 0x000F4240. Both the present and the new lines store 40 42 0F 00 at offsets 0, 12, 24 and 36, with the eight date-time bytes after each copy, and both make one AddSeed call with 48 bytes. Only the point at which the reading is taken moves: it now comes before any wait for the lock. The readings only add variety, so a slightly older one does no harm.

Failures shift a little. If the system source cannot be read while SeedGlobalRandom brings up a missing generator, the exception now arrives after the text has been hashed instead of before. If something throws during the start-up stirring, InitLocked today has already published the new generator through CreateLocked, so the next use would find it and skip the rest. The new code publishes it only once it is complete, and InitGlobalRandom then leaves the previous generator in place.

The digests now live in an array of sixteen rows on the caller's stack as well as passing one by one through d. The present function wipes d at the end, and I keep that call. TextStir also wipes its own array in its destructor, so the longer-lived copies are cleared in the same way. It is not copyable, which keeps a second array from being made by accident. ClockStir holds only the tick count and the date, which the present code does not wipe either, so it needs no destructor.

A test can pin this down without timing. It draws once so that the generator is up, then installs a Clock whose Now() calls GenerateRandomBytes, and calls SeedGlobalRandom, SeedRandomFromClock and InitGlobalRandom in turn. With the present lines the draw tries to take a mutex that its own thread already holds, so the call cannot be relied on to return. With the new lines each call completes. The existing sequence of FreeGlobalRandom, InitGlobalRandom and the stirring calls should keep passing, and a draw straight after FreeGlobalRandom should still bring the generator up.

@@ -7,7 +7,10 @@
 //
 // The process-wide generator must never be weaker than the operating system's source: each
 // draw reads fresh system bytes and XORs the shared TElRandom's stream over them. The lock
-// object lives for the whole process, so no caller can ever take a freed lock.
+// object lives for the whole process, so no caller can ever take a freed lock. It guards the
+// shared generator's state: what a stirring function mixes in (clock readings, digests of a
+// text) is worked out before the lock is taken, so draws on other threads do not wait for
+// it. Only bringing the generator up on first use does that work under the lock.
 #include "crypto/math/SBRandom.h"
 
 #include <algorithm>
@@ -109,16 +112,29 @@
     return s;
 }
 
-// The Locked functions expect GlobalRandomLock to be held.
-void CreateLocked() {
-    GlobalRandom() = std::make_unique<TElRandom>();
-}
-
-void SeedGlobalLocked(const std::string& text) {
-    TElRandom& rnd = *GlobalRandom();
+// The 16 chained digests one SeedGlobalRandom call stirs in, in stirring order. They depend
+// on the clock and the text but not on the generator, so they are made without the lock;
+// only ApplyTo on the shared generator needs it.
+class TextStir {
+public:
+    explicit TextStir(const std::string& text);
+    ~TextStir() { rtl::secure_wipe(digests_, sizeof(digests_)); }
+    TextStir(const TextStir&) = delete;
+    TextStir& operator=(const TextStir&) = delete;
+
+    void ApplyTo(TElRandom& rnd) const {
+        for (const auto& digest : digests_)
+            rnd.AddSeed(digest, sizeof(digest));
+    }
+
+private:
+    uint8_t digests_[16][20];
+};
+
+TextStir::TextStir(const std::string& text) {
     uint8_t d[20];
     std::memset(d, 0x3F, sizeof(d));
-    for (int round = 0; round < 16; ++round) {
+    for (auto& out : digests_) {
         const ClockSample s = ReadClock();
         const uint8_t mix[2] = {uint8_t((s.ticks >> 24) ^ s.ticks),
                                 uint8_t((s.ticks >> 16) ^ (s.ticks >> 8))};
@@ -136,29 +152,48 @@
         SHA1Digest digest;
         FinishSHA1Context(ctx, digest);
         std::memcpy(d, digest.data(), sizeof(d));
-        rnd.AddSeed(d, sizeof(d));
+        std::memcpy(out, d, sizeof(d));
     }
     rtl::secure_wipe(d, sizeof(d));
 }
 
-void SeedFromClockLocked() {
-    const ClockSample s = ReadClock();
-    uint8_t buf[48];
-    for (int i = 0; i < 4; ++i) {
-        rtl::store_le32(buf + 12 * i, s.ticks);
-        std::memcpy(buf + 12 * i + 4, s.dateTime, 8);
-    }
-    GlobalRandom()->AddSeed(buf, sizeof(buf));
-}
-
-void InitLocked() {
-    CreateLocked();
-    SeedGlobalLocked("initialization");
-    SeedFromClockLocked();
-}
-
+// The 48 bytes one SeedRandomFromClock call stirs in: a single clock reading, four times
+// over. Made without the lock, like TextStir.
+class ClockStir {
+public:
+    ClockStir() {
+        const ClockSample s = ReadClock();
+        for (int i = 0; i < 4; ++i) {
+            rtl::store_le32(bytes_ + 12 * i, s.ticks);
+            std::memcpy(bytes_ + 12 * i + 4, s.dateTime, 8);
+        }
+    }
+
+    void ApplyTo(TElRandom& rnd) const { rnd.AddSeed(bytes_, sizeof(bytes_)); }
+
+private:
+    uint8_t bytes_[48];
+};
+
+// A new generator stirred as at start-up; no other thread sees it until it is installed.
+std::unique_ptr<TElRandom> MakeStirredGenerator() {
+    auto rnd = std::make_unique<TElRandom>();
+    TextStir("initialization").ApplyTo(*rnd);
+    ClockStir().ApplyTo(*rnd);
+    return rnd;
+}
+
+// Takes the lock and puts a finished generator in place of the current one, which leaves in
+// the parameter and so is freed after the lock is released.
+void InstallGenerator(std::unique_ptr<TElRandom> generator) {
+    std::lock_guard<std::mutex> guard(GlobalRandomLock());
+    GlobalRandom().swap(generator);
+}
+
+// Expects GlobalRandomLock to be held. Threads that meet at the first use wait here for the
+// one generator instead of each building their own.
 TElRandom& EnsureLocked() {
-    if (!GlobalRandom()) InitLocked();
+    if (!GlobalRandom()) GlobalRandom() = MakeStirredGenerator();
     return *GlobalRandom();
 }
 
@@ -205,20 +240,19 @@
 }
 
 void SeedRandomFromClock() {
-    std::lock_guard<std::mutex> guard(GlobalRandomLock());
-    EnsureLocked();
-    SeedFromClockLocked();
+    const ClockStir stir;
+    std::lock_guard<std::mutex> guard(GlobalRandomLock());
+    stir.ApplyTo(EnsureLocked());
 }
 
 void SeedGlobalRandom(const std::string& text) {
-    std::lock_guard<std::mutex> guard(GlobalRandomLock());
-    EnsureLocked();
-    SeedGlobalLocked(text);
+    const TextStir stir(text);
+    std::lock_guard<std::mutex> guard(GlobalRandomLock());
+    stir.ApplyTo(EnsureLocked());
 }
 
 void CreateGlobalRandom() {
-    std::lock_guard<std::mutex> guard(GlobalRandomLock());
-    CreateLocked();
+    InstallGenerator(std::make_unique<TElRandom>());
 }
 
 void FreeGlobalRandom() {
@@ -227,6 +261,5 @@
 }
 
 void InitGlobalRandom() {
-    std::lock_guard<std::mutex> guard(GlobalRandomLock());
-    InitLocked();
-}
+    InstallGenerator(MakeStirredGenerator());
+}
